The touch-outside recognizer tests mostly use complete taps and read the log only after the finger has lifted. They would still pass if the recognizer fired on lift instead of on landing. They also say nothing about a finger that drags across the watched view's border, a first finger outside followed by a second, points just beyond each side, or a watched view that moves, is replaced or is gone. Please cover these cases, so that a popover closing late, twice or against a stale area is caught. Existing checks must stay as strict as they are.

The recognizer exists so that something like a popover can close as soon as a touch lands elsewhere. The present checks are weak on exactly that moment. In the first test the outside touch is `touch.tap(CGPointMake(20, 400))`, which puts the finger down and lifts it within one call, and only then is the log compared with "first hide" and "second close". A recognizer that waited for the lift would leave the same two entries, so the test cannot tell the two behaviours apart.

The recognizer's header describes it as firing when a touch begins outside the watched view, and of the touch methods it overrides only `touchesBeganWithEvent`. Moving and lifting should therefore have no influence, and a test can say so without relying on internals. I put the finger down at (20, 400), read the log while it is still down, and expect "first hide" at that point. Then I move to (150, 125), back to (20, 400), lift there, and expect an empty log.

The opposite direction matters just as much. A drag that starts at (150, 125), inside the watched view, and ends at (20, 400) passes over the border and lifts outside. An implementation that looked at the lift position would report "first hide" here, and the single taps in the present lines would never show it, because a tap lands and lifts at one point. The new case expects nothing from the drag and then one entry from an ordinary tap outside, so it also shows that the recognizer is usable again after a touch that did not count.

These step-by-step cases read the log several times within one test, and each reading should see only what fired since the last one. The first test already does this by hand with `log.sort()`, a comparison and `log.clear()`. Repeating that trio would be noisy, and a forgotten clear would make a later check misleading. I give the fixture a small `takeLog` method that moves the entries out, sorts them and returns them, and I carry over the comment explaining why the order is ignored.

I considered having the recording target store the touch phase or position with each entry instead. That would change the text of every log entry and therefore every existing expectation that names one, for information the tests can already get by reading the log between steps. Sorting inside `takeLog` loosens nothing: the comparison with two entries was sorted already, and a log with one entry is the same sorted or not.

The border of the watched view needs more than the one corner at (100, 100). With a 100 by 50 frame at that origin, the far sides lie at x = 200 and y = 150. I keep the (100, 100) check and add (199, 149) as another inside point, which catches a watched area that is too small. Then (99, 125), (150, 99), (201, 125) and (150, 151) each lie one point beyond a different side, and each must produce both entries. A watched area that was one point too large on any side would still pass the present lines.

I leave out the points exactly on the far sides, such as (200, 125). `CGRectContainsPoint` treats those as outside, and the recognizer probably goes by the same rule, but that still has to be checked before a test fixes it. A popover does not depend on that single coordinate, so testing one point to either side gives the useful protection without settling a detail nobody has stated.

The second-finger test starts with a finger inside and puts another outside, so the first touch has already failed to count when the second arrives. The reverse order is missing: a first finger that does fire, followed by a second one also outside. That is the order in which a double firing would hurt, since the close action would run twice. I put finger 1 down at (20, 400) and finger 2 at (300, 200), lift both, and expect exactly one "first hide". The single tap after both have lifted then still yields one entry, because the log has been emptied in between.

I do not add two fingers landing in the same event. The header says a finger landing while another is down does not count, but this does not clearly answer what happens when neither was there first. An expectation there would be a guess, so the cases stay with fingers that arrive one after the other.

The other half of the gap is the watched view itself. The recognizer keeps a reference to a view, not a rectangle, so its area should be whatever it is when the finger lands. If `watched` moves to (20, 380) with the same size, a tap at (70, 405) is inside and must fire nothing, while a tap at (150, 125), which lies in the old frame only, must fire. A recognizer that remembered the frame from its creation would give the opposite result for both taps.

Replacing the watch view is a separate path through `setWatchView`, and the present test uses it only to pass null. I add another view at (20, 300), make it the watched one, and tap (70, 325) for silence and (150, 125) for one entry. The second tap hits the old watched view, which is still on the host, so it also shows that the previous view has no say any more.

Null is not the only way to have no watch view. The header shows the reference as weak, so a view that has been destroyed should behave as if none were set. I pass `setWatchView` a view that nobody else owns and that is destroyed at the end of that statement, check that `watchView()` is then empty, and tap (150, 125). That point lies in the frame the lost view had, so only its absence can make the touch count. This avoids having to take the fixture's own view out of the tree and hope that nothing else still holds it.

Together these cases pin down one rule: whether a touch counts is settled when it lands, against the watched view as it is then. I state that rule in the comment at the top, because it explains why the tests look at the log in the middle of a gesture. Production code needs no change for it, and the generator already offers `touchDown`, `touchMove`, `touchUp` and `drag`, so nothing outside these tests has to move.

@@ -3,6 +3,9 @@
  * watched view. The recognizer sits on a host view that fills the window, and the watched view is
  * a 100 by 50 child at (100, 100). Synthetic touches go in through the window, and two recording
  * targets append "name action" to one shared log, which the tests read to see what fired.
+ *
+ * Whether a touch counts is settled as it lands, against the watched view as it is then, so some
+ * tests read the log in the middle of a gesture.
  */
 #include "LumoraTest.h"
 
@@ -61,6 +64,15 @@
     LumoraTest::TearDown();
   }
 
+  // What fired since the last call, leaving the log empty. Sorted because the order in which
+  // several records fire is not what is being checked.
+  QStringList takeLog() {
+    QStringList fired;
+    fired.swap(log);
+    fired.sort();
+    return fired;
+  }
+
   // Declared before the targets, which keep a raw pointer to it: members are destroyed in reverse
   // order.
   QStringList log;
@@ -76,13 +88,18 @@
   touch.tap(CGPointMake(150, 125)); // inside
   EXPECT_TRUE(log.isEmpty());
   touch.tap(CGPointMake(20, 400)); // outside
-  // Sorted because the order in which the two records fire is not what is being checked.
-  log.sort();
-  EXPECT_EQ(log, (QStringList{"first hide", "second close"}));
-  log.clear();
-  // The edge of the watched view counts as inside.
+  EXPECT_EQ(takeLog(), (QStringList{"first hide", "second close"}));
+  // The near corner of the watched view counts as inside, as does a point just short of the far one.
   touch.tap(CGPointMake(100, 100));
   EXPECT_TRUE(log.isEmpty());
+  touch.tap(CGPointMake(199, 149));
+  EXPECT_TRUE(log.isEmpty());
+  // One point beyond the left, top, right and bottom sides is outside.
+  const CGPoint beyond[] = {{99, 125}, {150, 99}, {201, 125}, {150, 151}};
+  for (const CGPoint &point : beyond) {
+    touch.tap(point);
+    EXPECT_EQ(takeLog(), (QStringList{"first hide", "second close"})) << point.x << ", " << point.y;
+  }
 }
 
 TEST_F(AETouchOutsideViewGestureRecognizerTest, ASecondFingerLandingOutsideFiresNothing) {
@@ -92,9 +109,36 @@
   touch.touchUp(CGPointMake(20, 400), 2);
   touch.touchUp(CGPointMake(150, 125), 1);
   EXPECT_TRUE(log.isEmpty());
+  // A first finger outside does fire, and a second one outside adds nothing to it.
+  touch.touchDown(CGPointMake(20, 400), 1);
+  touch.touchDown(CGPointMake(300, 200), 2);
+  touch.touchUp(CGPointMake(300, 200), 2);
+  touch.touchUp(CGPointMake(20, 400), 1);
+  EXPECT_EQ(takeLog(), QStringList{"first hide"});
   // Once both have lifted a single touch outside fires again.
   touch.tap(CGPointMake(20, 400));
   EXPECT_EQ(log, QStringList{"first hide"});
+}
+
+TEST_F(AETouchOutsideViewGestureRecognizerTest, FiresAsTheFingerLandsAndNotAsItMovesOrLifts) {
+  UIEventGenerator touch(window);
+  touch.touchDown(CGPointMake(20, 400));
+  // The finger is still down here.
+  EXPECT_EQ(takeLog(), QStringList{"first hide"});
+  // Into the watched view, out of it again, and up outside.
+  touch.touchMove(CGPointMake(150, 125));
+  touch.touchMove(CGPointMake(20, 400));
+  touch.touchUp(CGPointMake(20, 400));
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(AETouchOutsideViewGestureRecognizerTest, ADragFromInsideToOutsideFiresNothing) {
+  UIEventGenerator touch(window);
+  touch.drag(CGPointMake(150, 125), CGPointMake(20, 400));
+  EXPECT_TRUE(log.isEmpty());
+  // The next touch is judged afresh.
+  touch.tap(CGPointMake(20, 400));
+  EXPECT_EQ(takeLog(), QStringList{"first hide"});
 }
 
 TEST_F(AETouchOutsideViewGestureRecognizerTest, WithoutAWatchViewEveryTouchIsOutside) {
@@ -102,7 +146,32 @@
   // The point lies inside the watched frame, so only the missing watch view can make it count as
   // outside.
   UIEventGenerator(window).tap(CGPointMake(150, 125));
-  EXPECT_EQ(log, QStringList{"first hide"});
+  EXPECT_EQ(takeLog(), QStringList{"first hide"});
+  // The watch view is held weakly: this one is gone by the end of the statement and counts as none.
+  recognizer->setWatchView(std::make_shared<UIView>(CGRectMake(100, 100, 100, 50)));
+  EXPECT_FALSE(recognizer->watchView());
+  UIEventGenerator(window).tap(CGPointMake(150, 125));
+  EXPECT_EQ(takeLog(), QStringList{"first hide"});
+}
+
+TEST_F(AETouchOutsideViewGestureRecognizerTest, AMovedWatchViewIsJudgedWhereItIsNow) {
+  watched->setFrame(CGRectMake(20, 380, 100, 50));
+  UIEventGenerator touch(window);
+  touch.tap(CGPointMake(70, 405)); // inside the new frame
+  EXPECT_TRUE(log.isEmpty());
+  touch.tap(CGPointMake(150, 125)); // inside the old frame only
+  EXPECT_EQ(takeLog(), QStringList{"first hide"});
+}
+
+TEST_F(AETouchOutsideViewGestureRecognizerTest, AReplacedWatchViewNoLongerCounts) {
+  auto other = std::make_shared<UIView>(CGRectMake(20, 300, 100, 50));
+  host->addSubview(other);
+  recognizer->setWatchView(other);
+  UIEventGenerator touch(window);
+  touch.tap(CGPointMake(70, 325)); // inside the new watch view
+  EXPECT_TRUE(log.isEmpty());
+  touch.tap(CGPointMake(150, 125)); // inside the view watched before
+  EXPECT_EQ(takeLog(), QStringList{"first hide"});
 }
 
 TEST_F(AETouchOutsideViewGestureRecognizerTest, TargetRecordsAreKeptOnceAndRemovedByPattern) {
